The stream names of TListStyle's AuthorStyle values are a bare list that must match the order of TAuthorStyle, and the flags and texts of TStyleSetItem are published by hand, one call each. Nothing checks these lists against their enums. If an enumerator is inserted between existing ones or moved, or a flag or text is left out or published twice, the program still compiles and files may be read or written with the wrong setting. Such a mismatch should stop the build. Published names, their order and the stored format must stay exactly as they are.

Two class descriptions here depend on enums that are declared in the header. TListStyle publishes AuthorStyle through rtl::EnumProp with nine bare strings, from "auStand" to "auOnlyThird". TStyleSetItem publishes six flags and four texts, each through its own StyleFlag or StyleText call that pairs a name with an enumerator. In both cases the link between the name and the value is kept only by whoever types the list.

The AuthorStyle list is the more fragile of the two, because its strings do not mention the enumerators at all. EnumProp converts the value to its ordinal and back with plain casts, so a string stands for whichever enumerator has the same position. Suppose someone inserts an enumerator directly after auStand and forgets the list. auOnlyFirst then has ordinal 2, and index 2 of the list is "auSecExchan". The writer probably looks the name up by ordinal, so a file would then store the wrong style without any error.

The style set has a different weakness. Its calls do name the enumerator, but nothing says that the ten calls cover both enums. A new flag can be added to the header and never published, in which case its value would be lost on saving. A slip such as StyleFlag("Sort", C::PSortAsc) also compiles, and "Sort" then reads and sets the flag at index 3 instead of index 2. Even C::FlagCount is accepted, although it is 6, one past the last valid index, and the accessors index their arrays without a check.

All of these are mistakes in source code, and every value involved is known at compile time. I therefore want the compiler to reject them. A check when the description is built would fire only once some code asks for that class, and it would add a failure path to StaticClassInfo, which has none today. Since the enums and the names are both constants, static_assert is the natural tool.

To make the check possible, each name has to sit next to its enumerator in constant data. I introduce a small row type, TNamed, with a stream name and an enumerator, and three constexpr tables: kStyleFlags, kStyleTexts and kAuthorStyles. One constexpr function, InEnumOrder, takes a table and the expected number of values. It returns false when the row count differs, and also when row i holds an enumerator whose ordinal is not i. Those two conditions together mean that every ordinal below the count appears exactly once.

For the style set the expected counts are FlagCount and TextCount, which the header already provides as array sizes. A flag added before FlagCount raises that count to 7 while the table still has 6 rows, so the build fails until a row is added. The "Sort" slip also fails, because row 2 would hold ordinal 3. FlagCount itself cannot pass as a row, since a table of 6 rows admits only ordinals 0 to 5.

TAuthorStyle has no counting enumerator, and adding one would mean changing the header and would introduce a value that is not a style. I use the ordinal of auOnlyThird plus one instead, which is 9 today. With an enumerator inserted after auStand, that becomes 10 against 9 rows, and the assertion fails. If auFMFirst and auNonTreat change places, the count is still 9, but row 3 then holds ordinal 4, so the order condition catches it. An enumerator appended after auOnlyThird is not detected, because the count is taken from auOnlyThird. The comment above the table therefore says that the check relies on auOnlyThird being last.

The check also cannot tell whether a string is the right spelling for the enumerator beside it. Generating the strings from the identifiers with a macro would close that, but I do not want it. These names are what stored files contain, and a macro would turn a harmless rename of an enumerator into a silent change of the format. With explicit rows, a rename leaves the stored name alone, and a wrong pairing is at least visible on a single line.

The tables then have to become the only source of the published data, otherwise there would be two lists to keep in step. StyleSetProps walks kStyleFlags and then kStyleTexts, and calls the existing StyleFlag and StyleText helpers with each row's name and value. Those helpers can stay as they are, because they already take exactly that pair. AuthorStyleNames turns the rows of kAuthorStyles into the QStringList that EnumProp expects. QString::fromLatin1 is sufficient there, because all nine names are ASCII.

Order deserves care, because the properties of a class are streamed in the order of its table. The present calls list the flags as Numbering, PageRange, Sort, PSortAsc, SSortAsc and BoIt, followed by the texts PSortField, SSortField, FrontNumber and RearNumber. That is already the order of the two enums, so requiring enum order in the tables does not move any property. The nine author style names keep their positions as well: ordinal 0 gives "auStand" and ordinal 8 gives "auOnlyThird", both before and after. A side effect is that reordering the Flag enum will now force a decision about the stream order, which I consider useful.

There is no initialisation hazard in this. The tables are constexpr, so they exist before any code runs, and the two functions that read them are called only while the function-local static info objects are being constructed. The vector returned by StyleSetProps is what the ClassInfo constructor takes as its last parameter, so the description is still built once and in the same form. The opening comment of the file should also mention the tables, since they become the place where names are maintained.

The assertions test themselves on every build, so run-time tests should pin down what must not change. One test should compare the names in TStyleSetItem's ownProps with the ten names in their present order. Another should check that AuthorStyle has exactly nine enumNames and that each one stands at the ordinal of its enumerator. A third should set each flag and text through its property, and confirm with FlagValue and TextValue that the intended element changed and its neighbours did not.

@@ -3,14 +3,38 @@
  * StaticClassInfo returns a description created once, on its first call, that holds the stream
  * name, the parent class's description, a factory and the published properties the stream reader
  * and writer reach by name. TStyleSetItem keeps its flags and texts in arrays rather than separate
- * members, so two local helpers build its property entries by capturing the array index.
+ * members, so two local helpers build its property entries by capturing the array index. The names
+ * that belong to enumerators stand beside them in tables, which static assertions compare with the
+ * enums.
  */
 #include "RecordKinds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace records {
 
 using rtl::BooleanProp;
 using rtl::StringProp;
+
+namespace {
+// One row of a name table: a stream name and the enumerator it belongs to.
+template <class E>
+struct TNamed {
+  const char* name;
+  E value;
+};
+
+// True if the table has count rows and row i holds the enumerator of ordinal i, so that every
+// ordinal below count occurs exactly once.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const TNamed<E> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+}  // namespace
 
 const rtl::ClassInfo& TCategoryItem::StaticClassInfo() {
   // An empty property list: the class publishes no properties of its own.
@@ -65,6 +89,27 @@
   };
   return p;
 }
+
+constexpr TNamed<TStyleSetItem::Flag> kStyleFlags[] = {
+    {"Numbering", TStyleSetItem::Numbering}, {"PageRange", TStyleSetItem::PageRange},
+    {"Sort", TStyleSetItem::Sort}, {"PSortAsc", TStyleSetItem::PSortAsc},
+    {"SSortAsc", TStyleSetItem::SSortAsc}, {"BoIt", TStyleSetItem::BoIt}};
+static_assert(InEnumOrder(kStyleFlags, TStyleSetItem::FlagCount),
+              "kStyleFlags must list every TStyleSetItem::Flag in order");
+
+constexpr TNamed<TStyleSetItem::Text> kStyleTexts[] = {
+    {"PSortField", TStyleSetItem::PSortField}, {"SSortField", TStyleSetItem::SSortField},
+    {"FrontNumber", TStyleSetItem::FrontNumber}, {"RearNumber", TStyleSetItem::RearNumber}};
+static_assert(InEnumOrder(kStyleTexts, TStyleSetItem::TextCount),
+              "kStyleTexts must list every TStyleSetItem::Text in order");
+
+// The flags, then the texts, each in table order; this is also their order in the stream.
+std::vector<rtl::PropInfo> StyleSetProps() {
+  std::vector<rtl::PropInfo> props;
+  for (const auto& row : kStyleFlags) props.push_back(StyleFlag(row.name, row.value));
+  for (const auto& row : kStyleTexts) props.push_back(StyleText(row.name, row.value));
+  return props;
+}
 }  // namespace
 
 const rtl::ClassInfo& TStyleSetItem::StaticClassInfo() {
@@ -73,13 +118,31 @@
       QStringLiteral("TStyleSetItem"),
       &TDataItem::StaticClassInfo(),
       &rtl::CreateComponent<C>,
-      {StyleFlag("Numbering", C::Numbering), StyleFlag("PageRange", C::PageRange),
-       StyleFlag("Sort", C::Sort), StyleFlag("PSortAsc", C::PSortAsc),
-       StyleFlag("SSortAsc", C::SSortAsc), StyleFlag("BoIt", C::BoIt),
-       StyleText("PSortField", C::PSortField), StyleText("SSortField", C::SSortField),
-       StyleText("FrontNumber", C::FrontNumber), StyleText("RearNumber", C::RearNumber)}};
+      StyleSetProps()};
   return info;
 }
+
+namespace {
+// The value names of AuthorStyle. The check below relies on auOnlyThird being the last enumerator.
+constexpr TNamed<TAuthorStyle> kAuthorStyles[] = {
+    {"auStand", TAuthorStyle::auStand},
+    {"auOnlyFirst", TAuthorStyle::auOnlyFirst},
+    {"auSecExchan", TAuthorStyle::auSecExchan},
+    {"auFMFirst", TAuthorStyle::auFMFirst},
+    {"auNonTreat", TAuthorStyle::auNonTreat},
+    {"auNonTreatPoint", TAuthorStyle::auNonTreatPoint},
+    {"auNonPeriodSirFir", TAuthorStyle::auNonPeriodSirFir},
+    {"auOnlySecond", TAuthorStyle::auOnlySecond},
+    {"auOnlyThird", TAuthorStyle::auOnlyThird}};
+static_assert(InEnumOrder(kAuthorStyles, static_cast<std::size_t>(TAuthorStyle::auOnlyThird) + 1),
+              "kAuthorStyles must list every TAuthorStyle in order");
+
+QStringList AuthorStyleNames() {
+  QStringList names;
+  for (const auto& row : kAuthorStyles) names.append(QString::fromLatin1(row.name));
+  return names;
+}
+}  // namespace
 
 const rtl::ClassInfo& TListStyle::StaticClassInfo() {
   using C = TListStyle;
@@ -90,11 +153,8 @@
       {StringProp<C>("Caption", &C::Caption, &C::SetCaption),
        BooleanProp<C>("AndComma", &C::AndComma, &C::SetAndComma),
        BooleanProp<C>("NoAnd", &C::NoAnd, &C::SetNoAnd),
-       rtl::EnumProp<C, TAuthorStyle>(
-           "AuthorStyle",
-           {"auStand", "auOnlyFirst", "auSecExchan", "auFMFirst", "auNonTreat", "auNonTreatPoint",
-            "auNonPeriodSirFir", "auOnlySecond", "auOnlyThird"},
-           &C::AuthorStyle, &C::SetAuthorStyle),
+       rtl::EnumProp<C, TAuthorStyle>("AuthorStyle", AuthorStyleNames(), &C::AuthorStyle,
+                                      &C::SetAuthorStyle),
        StringProp<C>("EtAl", &C::EtAl, &C::SetEtAl),
        StringProp<C>("EdSingle", &C::EdSingle, &C::SetEdSingle),
        StringProp<C>("EdPlural", &C::EdPlural, &C::SetEdPlural)}};
